EvaluateOrdering fills its outcomes from sub-results that several trees share, and it returns them without any check. If an outcome lands in the wrong slot or a slot is missed, the caller simply gets a wrong or stale answer for the leaves it passed. We want an opt-in build setting, TAVIMO_CHECK_ENGINE, under which EvaluateOrdering confirms each outcome, bit for bit, against that tree computed separately from the four leaves. On a mismatch it should name the tree on stderr and stop the program. Builds without the setting must behave and cost as they do today.

EvaluateOrdering turns the four leaves into operands, computes the neighbouring pairs once, and builds the larger trees on top of them. ApplyAll returns four outcomes at a time, and small loops scatter each row into the slots of `out`. For RightRight, for instance, the row is indexed by `o1` while `o2` and `o3` come from the enclosing loops. This sharing is what makes the function fast, but it leaves the correctness of a slot to index order alone. Two swapped indices still compile, stay in bounds and give plausible numbers.

Suppose the RightRight scatter had `o2` and `o3` exchanged, and the leaves were 8, 4, 2 and 1. Tree 257 is a + (b + (c - d)), which is 13, but its slot would receive a + (b - (c + d)), which is 9. With the present lines, the caller would get 9 and no sign of trouble. With the check built in, the program writes a message naming tree 257, kind 4 and the operators + + -, and then aborts. The scatter as it stands is right, so this example shows what the check is for, not a bug that exists now.

The tests already call EvaluateOrdering, and engine.h says that a differential test and a fuzz target hold it to the text evaluator. They cover the leaves that they choose. A check inside the function covers the leaves that any caller passes, which helps when someone reworks the sharing or wonders whether a particular search result can be trusted. The pieces for it exist: ComputeTree decodes a tree index and performs its three operations, and Apply performs one operation chosen at run time. Passing Apply to ComputeTree gives a second result that uses none of the shared rows and none of the scatter loops.

I prefer a macro of its own to a plain `assert`. The check adds 320 trees of three operations, so 960 operations on every call, and an ordinary debug build should not pay that without asking. A run-time flag would need a declaration in the header and a test on every call. With TAVIMO_CHECK_ENGINE undefined, the helpers, the extra includes and both call sites disappear, so EvaluateOrdering compiles from the same statements as today. Since the function is `noexcept`, a mismatch cannot be reported by throwing, so `std::abort` after a line on stderr is the honest way to stop.

A slot that is never written needs separate care. A caller may reuse one OrderingOutcomes for many orderings, and a skipped slot would then keep the previous answer, which could equal the right one by chance. The checked build therefore first fills `out` with an outcome whose failure code is 0xFF. The codes are 1 plus the FailureKind, so the six kinds reach only 6, and a slot still holding 0xFF can never match the separately computed tree.

The comparison has to mean bit for bit. Failure codes must agree, and for values I compare both the number and its sign bit, because `==` treats 0 and -0 as equal. With leaves 0, 1, 2 and 3, for example, a * (b - (c * d)) is -0, and a slot holding 0 there would be wrong although `==` accepts it. NaN would always count as a mismatch, but the engine assumes finite operands and records an infinite result as Overflow and a zero divided by zero as InvalidOperation, so finite leaves do not produce one.

The check has a limit: both sides go through ApplyOp, so a fault in a single operation would pass it. Comparison with the text evaluator remains necessary for that. The existing tests should pass unchanged in both builds, and running them once with TAVIMO_CHECK_ENGINE defined is the useful addition. Leaves that include zeros are worth keeping there, because they exercise division by zero, zero divided by zero and the sign of zero. The message leaves out the leaf values, since printing `long double` portably is awkward and a debugger shows them at the abort.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tavimo/engine.h"
+
+// With TAVIMO_CHECK_ENGINE defined, EvaluateOrdering also computes each tree
+// on its own and aborts where a shared outcome differs from it.
+#ifdef TAVIMO_CHECK_ENGINE
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace tavimo {
 namespace {
@@ -12,10 +20,44 @@
   out[kDivide] = ApplyOp<kDivide>(left, right);
 }
 
+#ifdef TAVIMO_CHECK_ENGINE
+// What an outcome holds until its tree is written. No FailureKind has this
+// code, so a tree that was left out never passes the check.
+constexpr Operand kUnwritten{0, 0xFF};
+
+// The same failure, or the same value with the same sign (0 is not -0).
+bool SameOutcome(const Operand& left, const Operand& right) noexcept {
+  if (left.failure != right.failure) return false;
+  if (!left.ok()) return true;
+  return left.value == right.value && std::signbit(left.value) == std::signbit(right.value);
+}
+
+// Computes each tree from the leaves, sharing nothing, and stops the
+// program at the first outcome that differs.
+void CheckOutcomes(const Operand& a, const Operand& b, const Operand& c, const Operand& d,
+                   const OrderingOutcomes& out) noexcept {
+  for (int tree = 0; tree < kTreesPerOrdering; ++tree) {
+    const Operand& shared = out[static_cast<std::size_t>(tree)];
+    const Operand separate = ComputeTree(tree, a, b, c, d, Apply);
+    if (SameOutcome(shared, separate)) continue;
+    std::fprintf(stderr,
+                 "EvaluateOrdering: tree %d (kind %d, operators %c %c %c) differs; "
+                 "failure codes: shared %d, separate %d (0 is a value)\n",
+                 tree, static_cast<int>(KindOfTree(tree)), kOperatorTexts[OperatorOfTree(tree, 0)],
+                 kOperatorTexts[OperatorOfTree(tree, 1)], kOperatorTexts[OperatorOfTree(tree, 2)],
+                 static_cast<int>(shared.failure), static_cast<int>(separate.failure));
+    std::abort();
+  }
+}
+#endif
+
 }  // namespace
 
 void EvaluateOrdering(const std::array<Extended, 4>& leaves, OrderingOutcomes& out) noexcept {
   const Operand a{leaves[0]}, b{leaves[1]}, c{leaves[2]}, d{leaves[3]};
+#ifdef TAVIMO_CHECK_ENGINE
+  out.fill(kUnwritten);
+#endif
 
   // Pairs of neighbours, by the operator between them.
   Operand ab[4], bc[4], cd[4];
@@ -60,6 +102,9 @@
       ApplyAll(a, bThenCd[o2][o3], row);  // a o1 (b o2 (c o3 d))
       for (int o1 = 0; o1 < 4; ++o1) at(TreeKind::RightRight, o1, o2, o3) = row[o1];
     }
+#ifdef TAVIMO_CHECK_ENGINE
+  CheckOutcomes(a, b, c, d, out);
+#endif
 }
 
 }  // namespace tavimo
